One batch runner test checks thoroughly that the user's open document comes back after a file run. The tests for stopped, refused and command-started runs look only at the first entry's text and perhaps the file name. A run that ends differently could lose the selection, the unsaved mark or the undo step unnoticed.

Hold these runs, along with runs with failed files or steps, a SUP target, or the document's own file in the list, to the full standard. Also cover runs where no file can be read, steps that alter a file, scripts read last, and SRT, SSA, ASS and LRC targets.

The promise under test is that a file run borrows the editor and gives it back. The user's document is set aside, each source is opened in its place, and at the end the document returns with everything that belongs to it. Losing any part of that costs the user unsaved work, so this promise deserves the strictest checks here.

At present only ThreeFilesIntoAssTargetsWithATwoStepList treats it that strictly. It checks both entry texts, the selected indexes, the current entry, the source and working file names, SourceSaved, the subtitle kind, the caption, the file claims, the batch flag, the leftover BatchKeep files and the undo stack, and then it undoes the step. That run reads and writes its three files without being stopped.

The runs that end in other ways get far less. StoppingMidRun compares the first entry and SourceFileName. The test with a line too long for the reader compares the first entry alone, and the test that starts the run as a command compares the first entry and the batch flag. The SUP test checks that SupFileName is cleared, which says nothing about the document.

A concrete case shows the gap. Take the row "in a list, yes", where the button is pressed at event 5 and the answer is IDYES. Suppose the stop path restored the texts but left SourceSaved true and selected nothing. The present lines see "edited" and the right file name and pass, yet the user would be told there is nothing to save. With the full comparison, the same result fails on SourceSaved and on the selected indexes, which must be exactly entry 1.

The obvious way to close this is to move the strict block into the fixture and call it from the other tests. Copying the block into each test would also work, but then the copies would drift apart, which is much how the thin checks look today. I keep the expected values as literals where they are known. The only captured values are the working file name and the undo stack, whose contents depend on the temporary folder and on how records are named.

For one set of literals to hold in each test, each test has to start from the same state. The first test currently selects entry 1 itself, so that step belongs in SetUp. SelectOnly(1) makes entry 1 both the current entry and the only selected one, which is what the three selection calls achieve together. The check that exactly one undo record exists moves along with it, so a broken start stops the test before its body runs. DocumentRunIsOneUndoStep begins by selecting everything, so a different starting selection should not affect it.

I add the two time lines to the comparison. The document is written by Srt, so they are 00:00:01,000 --> 00:00:02,000 and 00:00:03,000 --> 00:00:04,000. The strict block does not look at them today, although a document with its texts but the wrong times is hardly whole. The helper also checks the claims on all three entries of sources, where the first test checks only the last one. Files that never opened are not in that list, so I assert nothing about how a failed open treats its claim.

Undoing the step is kept in a second helper, because it changes the document and would spoil the next pass of a loop. StoppingMidRun therefore compares the whole document in each pass and undoes once after the loop. By then the undo record has been through four runs, and the first entry must still become "mine".

Stopped runs are not the only unusual endings. If none of the files can be read, no source ever takes the document's place in the normal way, and that could well take another path through the restore. A run over two missing names should report two chosen and none written, log one open failure for each, leave the target folder empty and bring the document back. The summary sentence has the same form as the existing ones, with 2 and 0 as its numbers.

The next case is a step that really changes something. The helper actions in the failure test either throw or are disabled, so neither touches the entries. I add one that asks for an undo record, rewrites entry 0, deletes entry 1 and marks the source unsaved. For a.srt, holding "cat" and "dog", the target must contain "changed by the step" and no "dog" entry, while the open document still ends as "edited" and "yours" with its single undo record. The step also collects the source names it sees, which must equal sources in order.

The test that puts the document's own file into the list gains two checks that only make sense there. On disk the file holds "mine", while memory holds "edited". The target must therefore contain the full-width form of "mine", which shows that the run reads the disk and not the edit in memory. The file's bytes must also stay as written.

The order of sources matters as well. The present test with ev.ass and ev.srt always reads the plain file last, so by the end of the run the script's comment line is probably gone from memory anyway. Running the same two files in reverse order leaves the script as the last document opened. The user's document then has to come back with an empty OtherEventsList, because an SRT file has no such lines.

Finally, the target kinds. Type indexes 1 to 4 stand for SRT, SSA, ASS and LRC, and a conversion could disturb the kind stored with the document. A small table runs the three sources into each kind, expects three targets with the matching extension, and then expects the document to be an SRT document again. No steps run there, so a failure points to conversion or restoring.

One cost of a shared helper is that a failure reports the helper's line instead of the caller's. Inside the loops SCOPED_TRACE already names the case, and the reversed script run gets a trace of its own because it is the second comparison in its test. Elsewhere the test name is enough. No existing check is lost: each comparison taken out of a test body is in the helper that the body now calls.

@@ -87,6 +87,10 @@
         ed->Doc.SetItem(0, QStringLiteral("edited"));
         ed->Doc.SourceSaved = false;
         ed->Caption = QStringLiteral("mine.srt - Lumetra");
+        ed->Doc.Selection.SelectOnly(1);
+        modifyName = ed->Doc.ModifyFileName;
+        undoStack = ed->Undo.UndoStackList;
+        ASSERT_EQ(undoStack.size(), 1);
     }
     void TearDown() override
     {
@@ -101,6 +105,35 @@
         return path;
     }
     QString Out(const QString& Name) const { return tmp.filePath(QStringLiteral("out/") + Name); }
+    // The user's document as SetUp left it, however the file run ended:
+    // text, times, selection, names, caption, undo records and the claim on
+    // its file; the run's sources are given up and nothing set aside is left.
+    void ExpectUserDocumentBack() const
+    {
+        EXPECT_EQ(ed->Doc.Items(), (QStringList{QStringLiteral("edited"), QStringLiteral("yours")}));
+        EXPECT_EQ(ed->Doc.TimeList(), (QStringList{QStringLiteral("00:00:01,000 --> 00:00:02,000"),
+                                                   QStringLiteral("00:00:03,000 --> 00:00:04,000")}));
+        EXPECT_EQ(ed->Doc.Selection.SelectedIndexes(), QList<int>{1});
+        EXPECT_EQ(ed->Doc.Selection.ItemIndex(), 1);
+        EXPECT_EQ(ed->Doc.SourceFileName, userFile);
+        EXPECT_EQ(ed->Doc.ModifyFileName, modifyName);
+        EXPECT_FALSE(ed->Doc.SourceSaved);
+        EXPECT_EQ(ed->Doc.SubTitleFileProperties.Subtitles, SubtitleKind::Srt);
+        EXPECT_EQ(ed->Caption, QStringLiteral("mine.srt - Lumetra"));
+        EXPECT_EQ(OpenedFileHolder(userFile), OwnMainWindowHandle());
+        for (const QString& file : sources)
+            EXPECT_EQ(OpenedFileHolder(file), WindowHandle(0)) << file.toStdString();
+        EXPECT_FALSE(ed->Batch());
+        EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("app"))).entryList({QStringLiteral("BatchKeep*")}).isEmpty());
+        EXPECT_EQ(ed->Undo.UndoStackList, undoStack);
+    }
+    // The step recorded before the run can still be undone. This changes the
+    // document: call it last.
+    void ExpectUndoStepWorks()
+    {
+        ASSERT_TRUE(ed->Undo.UndoExecute());
+        EXPECT_EQ(ed->Doc.Items().at(0), QStringLiteral("mine"));
+    }
     BatchRunOptions AssOptions() const
     {
         BatchRunOptions o;
@@ -119,18 +152,15 @@
     std::unique_ptr<Editor> ed;
     QStringList sources;
     QString userFile;
+    // Of the user's document before any run.
+    QString modifyName;
+    QStringList undoStack;
 };
 
 TEST_F(BatchRunnerTest, ThreeFilesIntoAssTargetsWithATwoStepList)
 {
     // A target of the second file's name is there already.
     ASSERT_TRUE(WriteBytes(Out(QStringLiteral("b.ass")), "keep"));
-    const QString modifyName = ed->Doc.ModifyFileName;
-    const QStringList undoStack = ed->Undo.UndoStackList;
-    ASSERT_EQ(undoStack.size(), 1);
-    ed->Doc.Selection.ClearListBoxSelect();
-    ed->Doc.Selection.SetSelected(1, true);
-    ed->Doc.Selection.SetItemIndex(1);
 
     RecordingLog log;
     QStringList keptDuringRun;
@@ -171,22 +201,9 @@
     EXPECT_EQ(log.Status, log.Lines.last());
     EXPECT_EQ(log.FinishedCalls, 1);
 
-    // The user's document is back whole: text, selection, names, caption, undo.
-    EXPECT_EQ(ed->Doc.Items(), (QStringList{QStringLiteral("edited"), QStringLiteral("yours")}));
-    EXPECT_EQ(ed->Doc.Selection.SelectedIndexes(), QList<int>{1});
-    EXPECT_EQ(ed->Doc.Selection.ItemIndex(), 1);
-    EXPECT_EQ(ed->Doc.SourceFileName, userFile);
-    EXPECT_EQ(ed->Doc.ModifyFileName, modifyName);
-    EXPECT_FALSE(ed->Doc.SourceSaved);
-    EXPECT_EQ(ed->Doc.SubTitleFileProperties.Subtitles, SubtitleKind::Srt);
-    EXPECT_EQ(ed->Caption, QStringLiteral("mine.srt - Lumetra"));
-    EXPECT_EQ(OpenedFileHolder(userFile), OwnMainWindowHandle());
-    EXPECT_EQ(OpenedFileHolder(sources.at(2)), WindowHandle(0));
-    EXPECT_FALSE(ed->Batch());
-    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("app"))).entryList({QStringLiteral("BatchKeep*")}).isEmpty());
-    EXPECT_EQ(ed->Undo.UndoStackList, undoStack);
-    ASSERT_TRUE(ed->Undo.UndoExecute());
-    EXPECT_EQ(ed->Doc.Items().at(0), QStringLiteral("mine"));
+    // The user's document is back whole, its undo step included.
+    ExpectUserDocumentBack();
+    ExpectUndoStepWorks();
 
     // The report: the header goes on top of the log's lines, UTF-8 with mark, CR LF.
     QStringList report = log.Lines;
@@ -240,10 +257,11 @@
             EXPECT_TRUE(b.contains(QStringLiteral(",0000,0000,0000,,one"))) << b.toStdString();
             EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("c.ass"))));
         }
-        EXPECT_EQ(ed->Doc.Items().at(0), QStringLiteral("edited"));
-        EXPECT_EQ(ed->Doc.SourceFileName, userFile);
+        ExpectUserDocumentBack();
         EXPECT_FALSE(ed->BatchCtx.BatchBreakButton);
     }
+    // The undo step has outlived all the runs.
+    ExpectUndoStepWorks();
 }
 
 // While a file run has the document, its file stays this instance's at
@@ -260,10 +278,12 @@
     EXPECT_EQ(RunBatchFiles(*ed, options, log).Written, 4);
     ASSERT_FALSE(holders.isEmpty());
     EXPECT_EQ(holders, QList<WindowHandle>(holders.size(), OwnMainWindowHandle()));
-    EXPECT_EQ(OpenedFileHolder(userFile), OwnMainWindowHandle());
-    for (const QString& file : sources)
-        EXPECT_EQ(OpenedFileHolder(file), WindowHandle(0)) << file.toStdString();
-    EXPECT_EQ(ed->Doc.SourceFileName, userFile);
+    ExpectUserDocumentBack();
+    // The run took the text on the disk, not the unsaved edit, and left the
+    // file itself alone.
+    const QString target = QString::fromUtf8(ReadBytes(Out(QStringLiteral("mine.ass"))));
+    EXPECT_TRUE(target.contains(QStringLiteral(",0000,0000,0000,,ｍｉｎｅ"))) << target.toStdString();
+    EXPECT_EQ(ReadBytes(userFile).toStdString(), Srt("mine", "yours").toStdString());
 }
 
 TEST_F(BatchRunnerTest, TargetNames)
@@ -317,6 +337,15 @@
     const QByteArray fromSrt = ReadBytes(Out(QStringLiteral("ev(1).ssa")));
     EXPECT_TRUE(fromSrt.contains(",cat\r\n")) << fromSrt.toStdString();
     EXPECT_FALSE(fromSrt.contains("remark")) << fromSrt.toStdString();
+    ExpectUserDocumentBack();
+
+    // Nor into the user's document, when the script is the last file read.
+    SCOPED_TRACE("script last");
+    o.Files = {o.Files.at(1), o.Files.at(0)};
+    RecordingLog again;
+    EXPECT_EQ(RunBatchFiles(*ed, o, again).Written, 2) << again.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(ed->Doc.OtherEventsList().isEmpty());
+    ExpectUserDocumentBack();
 }
 
 TEST_F(BatchRunnerTest, FailedFilesAndStepsAreReportedAsFailed)
@@ -346,6 +375,83 @@
     EXPECT_EQ(log.Count(QStringLiteral("操作：测试步骤")), 1);
     EXPECT_EQ(log.Count(QStringLiteral("操作：关闭的步骤")), 0);
     EXPECT_EQ(log.Lines.last(), QStringLiteral("您选择了2个字幕文件进行处理。有1个处理成功。"));
+    ExpectUserDocumentBack();
+}
+
+// No file of the run can be read: nothing is written, and the document set
+// aside comes back all the same.
+TEST_F(BatchRunnerTest, ARunThatReadsNoFilePutsTheDocumentBack)
+{
+    BatchRunOptions o = AssOptions();
+    o.Files = {tmp.filePath(QStringLiteral("src/gone.srt")), tmp.filePath(QStringLiteral("src/lost.srt"))};
+    RecordingLog log;
+    const BatchRunResult r = RunBatchFiles(*ed, o, log);
+    EXPECT_EQ(r.Chosen, 2);
+    EXPECT_EQ(r.Written, 0);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_EQ(log.Count(QStringLiteral("字幕文件 \"gone.srt\" 打开失败!")), 1);
+    EXPECT_EQ(log.Count(QStringLiteral("字幕文件 \"lost.srt\" 打开失败!")), 1);
+    EXPECT_EQ(log.Lines.last(), QStringLiteral("您选择了2个字幕文件进行处理。有0个处理成功。"));
+    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ExpectUserDocumentBack();
+    ExpectUndoStepWorks();
+}
+
+// A step that rewrites, deletes and asks for an undo record does so to the
+// files of the run; the document set aside and its undo stack see none of it.
+TEST_F(BatchRunnerTest, AStepChangesTheRunsFilesAndNotTheUsersDocument)
+{
+    QStringList seen;
+    Action step;
+    step.Name = QStringLiteral("Action_TestChanges");
+    step.Hint = QStringLiteral("改动的步骤");
+    step.Tag = 1;
+    step.OnExecute = [&] {
+        seen << ed->Doc.SourceFileName;
+        ed->UndoCommand(QStringLiteral("step"), kUndoSnapshot, UndoItemKind::Snapshot);
+        ed->Doc.SetItem(0, QStringLiteral("changed by the step"));
+        ed->Doc.DeleteEntry(1);
+        ed->Doc.SourceSaved = false;
+    };
+    ed->Actions.Add(step);
+
+    BatchRunOptions o = AssOptions();
+    o.CmdActionList = {step.Hint};
+    RecordingLog log;
+    EXPECT_EQ(RunBatchFiles(*ed, o, log).Written, 3) << log.Lines.join(u'\n').toStdString();
+    EXPECT_EQ(seen, sources);
+    const struct {
+        const char* target;
+        const char* deleted;
+    } cases[] = {{"a.ass", "dog"}, {"b.ass", "two"}, {"c.ass", "moon"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(ReadBytes(Out(QString::fromLatin1(c.target))));
+        EXPECT_TRUE(text.contains(QStringLiteral(",0000,0000,0000,,changed by the step"))) << c.target;
+        EXPECT_FALSE(text.contains(QStringLiteral(",0000,0000,0000,,") + QString::fromLatin1(c.deleted))) << c.target;
+    }
+    ExpectUserDocumentBack();
+    ExpectUndoStepWorks();
+}
+
+// Whatever kind the files are converted into, the user's document is an SRT
+// document again afterwards.
+TEST_F(BatchRunnerTest, EachTextTargetKindLeavesTheDocumentAsItWas)
+{
+    const struct {
+        int typeIndex;
+        const char* extension;
+    } cases[] = {{1, ".srt"}, {2, ".ssa"}, {3, ".ass"}, {4, ".lrc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        BatchRunOptions o = AssOptions();
+        o.TypeIndex = c.typeIndex;
+        o.ExecuteScript = false;
+        RecordingLog log;
+        EXPECT_EQ(RunBatchFiles(*ed, o, log).Written, 3) << log.Lines.join(u'\n').toStdString();
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_TRUE(QFileInfo::exists(Out(QString::fromLatin1(name) + QString::fromLatin1(c.extension)))) << name;
+        ExpectUserDocumentBack();
+    }
 }
 
 // Targets that do not fit on the disk: each is logged as not saved, none
@@ -407,7 +513,7 @@
     EXPECT_TRUE(log.Lines.value(failed + 1).contains(QStringLiteral("不是字幕文件")))
         << log.Lines.value(failed + 1).toStdString();
     EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("b.ass"))));
-    EXPECT_EQ(ed->Doc.Items().value(0), QStringLiteral("edited"));
+    ExpectUserDocumentBack();
 }
 
 // A file read with bytes its code page cannot decode says so in the log,
@@ -469,6 +575,7 @@
         // The command's own silent message reaches the log.
         EXPECT_EQ(log.Count(QStringLiteral("信息：没有写出")), c.bind && !c.writes ? 1 : 0);
         EXPECT_TRUE(ed->BatchCtx.SupFileName.isEmpty());
+        ExpectUserDocumentBack();
         QFile::remove(Out(QStringLiteral("a.sup")));
     }
 }
@@ -534,8 +641,7 @@
     EXPECT_EQ(dialogs.LogsOpened, 2);
     EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("b.ass"))));
     EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("b(1).ass"))));
-    EXPECT_EQ(ed->Doc.Items().at(0), QStringLiteral("edited"));
-    EXPECT_FALSE(ed->Batch());
+    ExpectUserDocumentBack();
 }
 
 // The dialog is given the target folder each file run leaves: beside the
